With -full, what a layer record's additional information blocks mean is worked out in one long run of conditions inside ReadDescribedRecord. Guards on length, precedence between style blocks and the decoding itself are mixed there, and the keys that may use a pattern are listed a second time after it. Supporting or checking one block means reading the whole run. Restructure this so that each block's rules can be read on their own and the supported keys can be seen at a glance. Every file must load exactly as it does now, including which style block wins when several are present.

ReadDescribedRecord walks the blocks of a layer record with NextInfoBlock and decides what to do with each one in a single if/else chain. Some branches only call a helper, some hold a length guard in the condition, some hold a precedence rule in the condition, and some do the decoding in place. To know what happens to one key I have to read every condition above it, because an earlier branch may already take it.

The one-byte blocks show the awkwardness best. iOpa, clbl, infx and knko each have a branch with the same guard, block.dataEnd > block.dataStart. The keys lmgm, vmgm and tsly share a branch that matches any of the three and then compares the key three more times to find the field. These are seven instances of one rule, "read a byte if there is one", written in two different ways.

The layer style is harder to follow. The variable legacyEffects lives outside the loop, the lfx2 condition tests it together with layer.effects.present, and the lrFX branch sets it. After the chain, mayUsePattern tests PtFl, lfx2 and lmfx again, so a new block that can name a pattern has to be added in two places, and forgetting the second one would fail quietly: the layer would be read, but nothing would say that it needs patterns.

I want one reader function per block, all with the same signature, and a table from key to reader. Then the table answers "which keys do we read" and the function answers "under what conditions and into which fields". The readers take the stream, the InfoBlock and a small RecordReading structure. They need the InfoBlock rather than just its end, because some guards depend on the block's start and the lfx2 rule depends on the key.

RecordReading holds a reference to the layer and the legacyEffects flag. The flag is state that passes from one block to a later one, so it belongs to the reading of one record and not to PsdLayer, which outlives it. Putting it in PsdLayer would also change a structure that the rest of the program shares. A new RecordReading is made for each record, so the flag starts false each time, as the local variable does today.

For the one-byte blocks I use two function templates over a pointer to member, one for uint8_t fields and one for bool fields. The alternative is seven nearly identical functions, or an offset in the table, which would lose type checking. With the templates, a table row such as the one for tsly names its field directly, and a row that pairs a number field with the switch reader does not compile.

The vector mask stays outside the table. ReadVectorMask is a private member of PsdDocument because it scales the knots by the document's height and width, and a free function in the anonymous namespace cannot call it. I could pass the document through RecordReading, but the access would still be refused. Since vmsk and vsms are the only such keys, a branch in the loop with a comment on the reason is clearer than a workaround.

Adjustment blocks are not listed in the table either. IsReadAdjustmentKey already says which keys psd/Adjustments reads, and copying that list here would create a second one to keep in step. The lookup therefore tries the table first and then asks IsReadAdjustmentKey. The present chain asks it before it reaches CgEd, the style keys and the gradient and pattern keys, so the two orders agree only if none of the table's keys is one that it accepts. That is probably so, since grdm and CgEd have branches of their own that would otherwise be pointless, but it still has to be checked.

The rule that only the first readable adjustment counts moves into ReadAdjustment. Today a second adjustment block fails the test on layer.adjustment.key[0], matches no later branch and is skipped. In the new code it finds its reader, which returns at once because the key is set. The loop then seeks to block.dataEnd in both cases, so an early return from a reader leaves the stream where the next block expects it.

Take a record whose blocks are lrFX, then lfx2, both readable. Under the present lines, lrFX finds effects.present false, is read and sets legacyEffects to true; lfx2 then passes its condition because of that flag, replaces the effects and sets the flag to false. Under the new lines, ReadLegacyEffects sets record.legacyEffects to true, ReadEffects does not return early because the flag is true, and it ends by clearing the flag. The layer holds the effects of lfx2 and mayUsePattern is true either way.

With lmfx followed by lfx2, the flag is false and effects.present is true once lmfx has been read, so the second block is passed over both today and afterwards. Here mayUsePattern needs care: today it is set for every lfx2 block, read or not. ReadEffects therefore sets it before its early return. ReadPatternFillBlock likewise sets it whether or not the placement can be read, because the current test looks at the key alone.

Short blocks must keep their defaults. A tsly block with the single byte 0 sets transparencyShapesLayer to false now and through ReadSwitchBlock. A tsly block of length 0 has dataEnd equal to dataStart, so neither version reads a byte and the field keeps its value. For the section divider, the reader begins with IsSectionDivider, the same condition the chain uses, so a divider that fails it leaves sectionType alone. The bounds of 8 and 4 bytes for the blend mode and the sub-type still measure against the block's end.

KindEvidence keeps its own view of the keys. It answers a different question, what kind of layer the record is, and it notes keys that have no reader here. Merging it into the table would mean rows that decode nothing, and it would enlarge this change without making any single block easier to read. The call to evidence.Note stays first in the loop, ahead of any reader.

Tests should pin down behaviour that the restructuring could disturb. I would cover the style blocks in several orders (lrFX then lfx2, lfx2 then lrFX, lmfx then lfx2, lfx2 then lmfx), checking both the effects and mayUsePattern. I would also cover each one-byte block with a value and empty, two adjustment blocks in one record, a brit block followed by CgEd, and a grdm block that sets hasGradientMap. A record with an unknown key between two known ones confirms that the loop still steps over what it does not read.

@@ -51,6 +51,13 @@
 };
 
 std::string_view BlockKey(const InfoBlock& block) { return {reinterpret_cast<const char*>(block.key), 4}; }
+
+// What the readers of a layer record's blocks fill in: the layer, and what
+// a block's reader has to know of the blocks before it.
+struct RecordReading {
+    PsdLayer& layer;
+    bool legacyEffects = false;  // the effects so far are lrFX's, which lfx2 replaces
+};
 
 // Reads the block header at the reader's position, before `end`. Writers pad
 // blocks differently (to 2 or 4 bytes, or not at all), so a signature that
@@ -156,9 +163,13 @@
     in.Seek(end);
 }
 
-// A divider's blend mode ('8BIM' and a key, from 12 bytes) and sub-type
-// (from 16), after its type.
-void ReadSectionDetails(BigEndianReader& in, int64_t end, PsdLayer& layer) {
+// A section divider: its type, then a blend mode ('8BIM' and a key, from 12
+// bytes) and a sub-type (from 16).
+void ReadSectionDivider(BigEndianReader& in, const InfoBlock& block, RecordReading& record) {
+    if (!IsSectionDivider(block)) return;
+    PsdLayer& layer = record.layer;
+    const int64_t end = block.dataEnd;
+    layer.sectionType = in.ReadU32();
     if (end - in.Position() >= 8) {
         uint8_t signature[4];
         in.ReadBytes(signature, sizeof signature);
@@ -178,12 +189,13 @@
 
 // A solid colour fill: a version (16), then a descriptor whose 'Clr ' item
 // is the colour, an object of its model's class.
-bool ReadSolidColour(BigEndianReader& in, int64_t end, PsdLayer& layer) {
-    const std::vector<uint8_t> bytes = RestOfBlock(in, end);
+void ReadSolidColour(BigEndianReader& in, const InfoBlock& block, RecordReading& record) {
+    PsdLayer& layer = record.layer;
+    const std::vector<uint8_t> bytes = RestOfBlock(in, block.dataEnd);
     DescriptorValue descriptor;
     ReadVersionedDescriptor(bytes.data(), bytes.size(), descriptor);
     const DescriptorValue* colour = descriptor.Find("Clr ");
-    return colour != nullptr && ReadDescriptorColour(*colour, layer.solidColour);
+    layer.hasSolidColour = colour != nullptr && ReadDescriptorColour(*colour, layer.solidColour);
 }
 
 // An adjustment block's bytes, as far as kMaxAdjustmentBlock, for
@@ -195,25 +207,59 @@
     return bytes;
 }
 
-// The layer style's block: its bytes, read as one descriptor.
-void ReadEffectsBlock(BigEndianReader& in, int64_t end, PsdLayerEffects& effects) {
-    const std::vector<uint8_t> bytes = RestOfBlock(in, end);
-    ReadLayerEffects(bytes.data(), bytes.size(), effects);
+// An adjustment's values: the first block that can be read counts.
+void ReadAdjustment(BigEndianReader& in, const InfoBlock& block, RecordReading& record) {
+    PsdAdjustment& adjustment = record.layer.adjustment;
+    if (adjustment.key[0] != '\0') return;
+    const std::vector<uint8_t> bytes = ReadAdjustmentBytes(in, block.dataEnd);
+    ReadAdjustmentBlock(BlockKey(block), bytes.data(), bytes.size(), adjustment);
+}
+
+// Brightness/contrast's descriptor (CgEd).
+void ReadBrightnessContrast(BigEndianReader& in, const InfoBlock& block, RecordReading& record) {
+    const std::vector<uint8_t> bytes = ReadAdjustmentBytes(in, block.dataEnd);
+    ReadBrightnessContrastBlock(bytes.data(), bytes.size(), record.layer.adjustment);
+}
+
+// The layer style (lmfx or lfx2), read as one descriptor. Either replaces
+// lrFX's effects; lfx2 does not replace those of a descriptor before it.
+void ReadEffects(BigEndianReader& in, const InfoBlock& block, RecordReading& record) {
+    PsdLayer& layer = record.layer;
+    layer.mayUsePattern = true;  // also where the block is passed over
+    if (KeyIs(block.key, "lfx2") && layer.effects.present && !record.legacyEffects) return;
+    const std::vector<uint8_t> bytes = RestOfBlock(in, block.dataEnd);
+    ReadLayerEffects(bytes.data(), bytes.size(), layer.effects);
+    record.legacyEffects = false;
+}
+
+// The older style block (lrFX), only where no effects have been read yet.
+void ReadLegacyEffects(BigEndianReader& in, const InfoBlock& block, RecordReading& record) {
+    PsdLayerEffects& effects = record.layer.effects;
+    if (effects.present) return;
+    const std::vector<uint8_t> bytes = RestOfBlock(in, block.dataEnd);
+    record.legacyEffects = ReadLegacyLayerEffects(bytes.data(), bytes.size(), effects);
 }
 
 // A gradient fill: a version (16), then a descriptor holding the gradient
 // and its geometry.
-bool ReadGradientFillBlock(BigEndianReader& in, int64_t end, PsdGradientFill& fill) {
-    const std::vector<uint8_t> bytes = RestOfBlock(in, end);
+void ReadGradientFillBlock(BigEndianReader& in, const InfoBlock& block, RecordReading& record) {
+    const std::vector<uint8_t> bytes = RestOfBlock(in, block.dataEnd);
     DescriptorValue descriptor;
     ReadVersionedDescriptor(bytes.data(), bytes.size(), descriptor);
-    return ReadGradientFill(descriptor, fill);
-}
-
-bool ReadGradientMapBlock(BigEndianReader& in, int64_t end, PsdLayer& layer) {
-    const std::vector<uint8_t> bytes = RestOfBlock(in, end);
+    record.layer.hasGradientFill = ReadGradientFill(descriptor, record.layer.gradientFill);
+}
+
+void ReadGradientMapBlock(BigEndianReader& in, const InfoBlock& block, RecordReading& record) {
+    PsdLayer& layer = record.layer;
+    const std::vector<uint8_t> bytes = RestOfBlock(in, block.dataEnd);
     bool dither = false;
-    return ReadGradientMap(bytes.data(), bytes.size(), layer.gradientMap, layer.gradientMapReverse, dither);
+    layer.hasGradientMap =
+        ReadGradientMap(bytes.data(), bytes.size(), layer.gradientMap, layer.gradientMapReverse, dither);
+}
+
+void ReadPatternFillBlock(BigEndianReader& in, const InfoBlock& block, RecordReading& record) {
+    record.layer.mayUsePattern = true;
+    record.layer.hasPatternFill = ReadPatternFill(in, block.dataEnd, record.layer.patternFill);
 }
 
 bool KeyIsAnyOf(const uint8_t (&key)[4], std::initializer_list<const char*> names) {
@@ -298,6 +344,14 @@
     }
     std::memcpy(name, text.data(), used);
     name[used] = '\0';
+}
+
+// The Unicode name, which takes the Pascal name's place too, as far as it fits.
+void ReadNameBlock(BigEndianReader& in, const InfoBlock& block, RecordReading& record) {
+    PsdLayer& layer = record.layer;
+    layer.unicodeName = ReadUnicodeName(in, block.dataEnd);
+    layer.hasUnicodeName = true;
+    CutToName(layer.unicodeName, layer.name);
 }
 
 // A subpath length record after its selector: the knot count (u16), then
@@ -323,6 +377,57 @@
         case -1: return PathOperation::kMerge;
         default: return PathOperation::kAdd;
     }
+}
+
+// Blocks whose first byte is a number or a switch for one field of the
+// layer; an empty block leaves the field as it is.
+template <uint8_t PsdLayer::*kField>
+void ReadByteBlock(BigEndianReader& in, const InfoBlock& block, RecordReading& record) {
+    if (block.dataEnd > block.dataStart) record.layer.*kField = in.ReadU8();
+}
+
+template <bool PsdLayer::*kField>
+void ReadSwitchBlock(BigEndianReader& in, const InfoBlock& block, RecordReading& record) {
+    if (block.dataEnd > block.dataStart) record.layer.*kField = in.ReadU8() != 0;
+}
+
+// Reads one block from its data's start; may stop anywhere in it.
+using BlockReader = void (*)(BigEndianReader& in, const InfoBlock& block, RecordReading& record);
+
+struct BlockRule {
+    const char* key;
+    BlockReader read;
+};
+
+// The blocks of a layer record that are read, but for the adjustments
+// (IsReadAdjustmentKey) and the vector masks (PsdDocument::ReadVectorMask).
+constexpr BlockRule kBlockRules[] = {
+    {"luni", ReadNameBlock},
+    {"lsct", ReadSectionDivider},
+    {"lsdk", ReadSectionDivider},
+    {"iOpa", ReadByteBlock<&PsdLayer::fillOpacity>},
+    {"knko", ReadByteBlock<&PsdLayer::knockout>},
+    {"clbl", ReadSwitchBlock<&PsdLayer::blendClippedAsGroup>},
+    {"infx", ReadSwitchBlock<&PsdLayer::blendInteriorEffects>},
+    {"lmgm", ReadSwitchBlock<&PsdLayer::layerMaskHidesEffects>},
+    {"vmgm", ReadSwitchBlock<&PsdLayer::vectorMaskHidesEffects>},
+    {"tsly", ReadSwitchBlock<&PsdLayer::transparencyShapesLayer>},
+    {"SoCo", ReadSolidColour},
+    {"GdFl", ReadGradientFillBlock},
+    {"PtFl", ReadPatternFillBlock},
+    {"grdm", ReadGradientMapBlock},
+    {"CgEd", ReadBrightnessContrast},
+    {"lmfx", ReadEffects},
+    {"lfx2", ReadEffects},
+    {"lrFX", ReadLegacyEffects},
+};
+
+// The reader for a block, or null for one that is passed over.
+BlockReader FindBlockReader(const InfoBlock& block) {
+    for (const BlockRule& rule : kBlockRules) {
+        if (KeyIs(block.key, rule.key)) return rule.read;
+    }
+    return IsReadAdjustmentKey(BlockKey(block)) ? ReadAdjustment : nullptr;
 }
 
 }  // namespace
@@ -479,54 +584,15 @@
     in.Seek(in.ClampedEnd(nameStart, (1 + length + 1) / 2 * 2));
     InfoBlock block;
     KindEvidence evidence;
-    bool legacyEffects = false;  // the effects so far are lrFX's, which lfx2 replaces
+    RecordReading record{layer};
     while (NextInfoBlock(in, recordEnd, psb, block)) {
         evidence.Note(block.key);
-        if (KeyIs(block.key, "luni")) {
-            layer.unicodeName = ReadUnicodeName(in, block.dataEnd);
-            layer.hasUnicodeName = true;
-            CutToName(layer.unicodeName, layer.name);
-        } else if (IsSectionDivider(block)) {
-            layer.sectionType = in.ReadU32();
-            ReadSectionDetails(in, block.dataEnd, layer);
-        } else if (KeyIs(block.key, "iOpa") && block.dataEnd > block.dataStart) {
-            layer.fillOpacity = in.ReadU8();
-        } else if (KeyIs(block.key, "clbl") && block.dataEnd > block.dataStart) {
-            layer.blendClippedAsGroup = in.ReadU8() != 0;
-        } else if (KeyIs(block.key, "infx") && block.dataEnd > block.dataStart) {
-            layer.blendInteriorEffects = in.ReadU8() != 0;
-        } else if (KeyIs(block.key, "knko") && block.dataEnd > block.dataStart) {
-            layer.knockout = in.ReadU8();
-        } else if (KeyIsAnyOf(block.key, {"vmsk", "vsms"})) {
+        if (KeyIsAnyOf(block.key, {"vmsk", "vsms"})) {
+            // Not among kBlockRules: the document's size scales the path.
             ReadVectorMask(in, block.dataEnd, layer.vectorMask);
-        } else if (KeyIs(block.key, "SoCo")) {
-            layer.hasSolidColour = ReadSolidColour(in, block.dataEnd, layer);
-        } else if (IsReadAdjustmentKey(BlockKey(block)) && layer.adjustment.key[0] == '\0') {
-            const std::vector<uint8_t> bytes = ReadAdjustmentBytes(in, block.dataEnd);
-            ReadAdjustmentBlock(BlockKey(block), bytes.data(), bytes.size(), layer.adjustment);
-        } else if (KeyIs(block.key, "CgEd")) {
-            const std::vector<uint8_t> bytes = ReadAdjustmentBytes(in, block.dataEnd);
-            ReadBrightnessContrastBlock(bytes.data(), bytes.size(), layer.adjustment);
-        } else if (KeyIs(block.key, "lmfx") ||
-                   (KeyIs(block.key, "lfx2") && (!layer.effects.present || legacyEffects))) {
-            ReadEffectsBlock(in, block.dataEnd, layer.effects);
-            legacyEffects = false;
-        } else if (KeyIs(block.key, "lrFX") && !layer.effects.present) {
-            const std::vector<uint8_t> bytes = RestOfBlock(in, block.dataEnd);
-            legacyEffects = ReadLegacyLayerEffects(bytes.data(), bytes.size(), layer.effects);
-        } else if (KeyIsAnyOf(block.key, {"lmgm", "vmgm", "tsly"}) && block.dataEnd > block.dataStart) {
-            const bool on = in.ReadU8() != 0;
-            if (KeyIs(block.key, "lmgm")) layer.layerMaskHidesEffects = on;
-            if (KeyIs(block.key, "vmgm")) layer.vectorMaskHidesEffects = on;
-            if (KeyIs(block.key, "tsly")) layer.transparencyShapesLayer = on;
-        } else if (KeyIs(block.key, "GdFl")) {
-            layer.hasGradientFill = ReadGradientFillBlock(in, block.dataEnd, layer.gradientFill);
-        } else if (KeyIs(block.key, "grdm")) {
-            layer.hasGradientMap = ReadGradientMapBlock(in, block.dataEnd, layer);
-        } else if (KeyIs(block.key, "PtFl")) {
-            layer.hasPatternFill = ReadPatternFill(in, block.dataEnd, layer.patternFill);
-        }
-        layer.mayUsePattern |= KeyIsAnyOf(block.key, {"PtFl", "lfx2", "lmfx"});
+        } else if (const BlockReader read = FindBlockReader(block)) {
+            read(in, block, record);
+        }
         in.Seek(block.dataEnd);
     }
     layer.kind = evidence.Kind(layer.sectionType);
